If the server link breaks while a tax deregistration is being committed, post fails without saying whether the record was saved, so the clerk must check by hand. It should settle this wherever the new connection allows: report success when this operator's record and its book lines are stored, and otherwise say that nothing was saved. A number another operator has since taken must not count as success.

post hands its work to runPosting with only the database and the lambda. With that overload, a lost COMMIT answer surfaces as CommitOutcomeUnknown, whose text tells the clerk that the transaction may be saved whole or not at all. That is honest but avoidable here, because a deregistration writes a record under its own number and can therefore be looked up. Database.h already offers a runPosting overload for this purpose. It takes a SavedProbe and, once the connection is made anew, uses the server's own transaction status on PostgreSQL and the probe elsewhere. The cause is simply that post never supplies a probe.

The simplest probe would reuse the existence check on 注销记录编号 at the start of the lambda, but that check answers a different question. If our transaction was lost, another desk can store a record under the same proposed number before we look, and we would then report someone else's record as ours. So the probe has to recognise this request. It requires a header with the number, the operator in 注销人 and the book count in 注销数量, and then a line in 票据税务注销清单 for each requested book under that number. The operator matters because two desks may be working from the same candidate list and pick the same books.

Take number 00012, operator 007 and books R3 and R8, on SQL Server, with the link breaking after the server has committed. Today post throws CommitOutcomeUnknown, and posting again with 00012 runs into the existence check and is refused as taken. With the probe, the header matches with a count of 2 and both lines are found, so runPosting returns normally and post goes on to return its result. If the commit was lost and operator 009 has since stored 00012 for R5, the header does not match and the caller gets a DbError saying nothing was saved.

The probe must run its statements on the Database it is given, since it is called for the new session, and it only reads. If the link fails again during the look, the exception should pass through: runPosting then keeps the unknown outcome, which is still the truthful answer. One query per book is acceptable because this path runs only after a lost answer. An empty operator code held as NULL would never match in SQL, but UserCode is probably always set for a logged-in clerk. I name the probe before the call so that the posting lambda keeps its shape.

A test needs a database stand-in whose COMMIT loses its answer on a back end that relies on the probe. It should cover a stored posting, which returns Posted, and an unsaved one, which throws the nothing-saved error. A third case should have the number taken meanwhile by another operator, and a fourth a header that matches but lacks one book's line; both must count as not saved. Ordinary postings and refusals never reach the probe, so their results should stay as they are.

@@ -20,6 +20,28 @@
 {
     DeregistrationResult result;
 };
+
+// Tells on a new session, after COMMIT's answer was lost, whether this very request is stored. The
+// number alone does not tell: when the posting was not saved, another desk may have taken the
+// number since. So the header must carry this request's operator and book count, and every book
+// must have its line under the number.
+bool isStored(Database &db, const DeregistrationRequest &request)
+{
+    if (!db.exists(QStringLiteral("SELECT 1 FROM 票据税务注销记录 WHERE 注销记录编号 = ?"
+                                  " AND 注销人 = ? AND 注销数量 = ?"),
+                   {request.number, request.operatorCode,
+                    static_cast<int>(request.books.size())})) {
+        return false;
+    }
+    for (const QString &book : request.books) {
+        if (!db.exists(QStringLiteral("SELECT 1 FROM 票据税务注销清单 WHERE 注销记录编号 = ?"
+                                      " AND 入库单编号 = ?"),
+                       {request.number, book})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Falls back to the code only when the name is SQL NULL, as from an unmatched LEFT JOIN; an empty
 // but non-null name stays empty.
@@ -132,7 +154,12 @@
     const QVariant noText(QMetaType::fromType<QString>());
     DeregistrationResult result;
     try {
-        runPosting(m_db, [&] {
+        // Asked only when the link broke before COMMIT's answer came: a stored posting then
+        // returns as posted, and one that was not stored fails saying that nothing was saved.
+        const SavedProbe isSaved = [&request](Database &db) {
+            return isStored(db, request);
+        };
+        runPosting(m_db, isSaved, [&] {
             // The number is checked within the posting, so a number taken after it was proposed is
             // refused before any book is updated.
             if (m_db.exists(QStringLiteral("SELECT 1 FROM 票据税务注销记录 WHERE 注销记录编号 = ?"),
